Several tests of the vehicle's lamps, ropes and force point marks check how much shows, but not where or when. The strobe test sums milliseconds, so one long flash would pass. The rope picture counts pixels in one row, so a shifted rope would pass, and no picture has a slack rope. Lamps are drawn only at the centre, and no picture covers a strobe or brake lamp going dark. The marks are drawn with only the left balloon selected. Please make these tests pin position and timing as well, without weakening any present check.

The weakness here is of one kind. The tests reduce a result that has a place or a moment to a single number, and then compare only that number. A fault that moves something without changing its amount passes unnoticed, and for lamps and ropes a wrong place or a wrong moment is just what a player would see.

The strobe test is the clearest case. `shown_ms` adds 10 for every step at which `lamp_shows(0)` is true, and the test expects `3 * 60`, which is 180. Three flashes of 60 ms give 180, but so does a single flash of 180 ms at the start with darkness until 6000 ms. The test's name promises a flash every 2000 ms, yet nothing in it checks the spacing.

I want the sampling loop to return the moments themselves, and `shown_ms` to be derived from their number. The blinker test can then go on using `shown_ms` with the same meaning. There is still one call of `lamp_shows` per step, in rising clock order, which matters because a lamp may keep state between calls. For the same reason the strobe test should sample once and make all its checks on that one result, rather than run the clock back for a second pass.

With the moments at hand, the correct strobe gives 18 of them: 0 to 50, then 2000 to 2050, then 4000 to 4050. The new checks want 18 moments, the first of each group of six within 10 ms of its multiple of 2000, and exactly 50 ms between the first and last of a group. The single 180 ms flash also has 18 moments, but its seventh is 60 instead of about 2000, so it fails. The tolerance of one sampling step on the start keeps the test from depending on how the rule treats the boundary itself. The present total is not lost, because 18 samples of 10 ms are the same 180 ms.

While I am there, the comment on `shown_ms` needs mending. It says the sampling runs from clock 0, while the loop sets the clock to 100000 plus the step. The new wording names 100000.

For `rope_points`, the slack case checks the middle point and the height of the last one. A rope that bulged to one side or had unevenly spread points could still meet those checks. I add that x advances by 1.2 m per point over the 12 m, that heights mirror around the middle, that z stays at 0, and that the rope falls steadily down to the middle. None of this fixes the formula of the curve. The one slack example has a sag of 16 m, which fits more than one formula, so I do not want to invent values for other lengths.

The taut case uses ends at the same height, so "straight" there means only that y is 10 everywhere. A slanted rope says more. The ends (1, 2, 3) and (7, 5, 9) differ by 6, 3 and 6, which is exactly 9 m, so length and distance can both be 9 without rounding. The middle point then has to be (4, 3.5, 6), and every other point follows from its fraction of the way.

In the picture tests I need a way to ask where the bright pixels are. One helper that returns their count and the columns and rows they span serves both lamps and ropes, with the brightness threshold as a parameter. A helper that draws one lamp is worth having too, because the present test repeats the same texture setup around each drawing. It also clears `light_texture` right after the frame, so a failing check can never leave the vehicle holding the test's texture at teardown.

For the lamp's place I draw it at -2 and at +2 and check that the middle of the bright area lies on the matching side of the picture. I deliberately do not compute an exact column. Nothing in the test establishes the scale between a lamp's position and metres, and the side is enough to catch a lamp stuck at the centre or mirrored. The existing brightness check at the centre and the untouched corner stay as they are.

For the lamp's timing, the picture should follow the same rules that `lamp_shows` is tested for. A strobe at clock 100000 is at the start of a flash and must brighten the centre, and at 101000 it must leave no pixel above the cleared grey of 0x40. A brake lamp is dark at a brake of 0.1 and lit at 0.2, the two values the rule test already uses. I take it that `draw_lights` applies the same rule, as the beam lamp that stays dark suggests. The beam check also becomes stronger, since the whole picture and not only its centre must stay grey.

The rope picture counts bright pixels in the middle row. At 20 m the half width of the view is about 14.6 m, so 12 m of rope cover about 66 of the 160 columns. A rope drawn 10 columns too far left still covers 66 and passes. Its left end should be near column 47 and its right end near column 113. The new checks allow 4 columns either way, so the shifted rope, starting at 37, fails. The rows are bounded as well, because a taut rope 0.2 m wide has no business more than 3 rows away from the middle.

The slack rope then reuses the same scene with `cable_length` at 20. These are the same 20 m over 12 m as in the `rope_points` test, so the middle hangs 16 m down. The view reaches only about 10.9 m below the centre, so the middle is outside the picture. What must hold is that the centre pixel is back to the grey, that some rope is still visible below the middle row, and that nothing rises above its ends. I avoid a pixel count here, because a thin, steep ribbon covers pixels unevenly.

For the force points, only the left balloon is ever the selected element, so code that always paints the first balloon red would pass. Selecting element 2 must swap the colours, with red on the right and yellow on the left. Afterwards the selection has to go back to 1, because the following check with the components window expects the left balloon to be red as well as the component's points, and that probably rests on the selection still being there.

Everything stays within the tests and the facts they already establish. I considered a table of exact blinker on and off times, but the present test only bounds the total between 1000 and 2000 ms, so an exact pattern would be a guess. The blinker cases therefore stay untouched. The one new dependency is the standard `<algorithm>` header for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The vehicle's lamps and ropes: the strobe, blinker and beam rules, the rope's sag, and on a
 // headless device an additive lamp brightening what lies under it, a rope covering the line
-// between its ends, and the designer's marks of the force points in their colours.
+// between its ends or hanging below them, lamps drawn at their place and while they show, and
+// the designer's marks of the force points in their colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -38,14 +40,19 @@
     v->light_position[0] = {x, 0.0f, 0.0f};
     v->light_on[0] = 1;
   }
-  // The milliseconds of `period` (from clock 0, every 10 ms) in which lamp 0 shows.
-  int shown_ms(int period) {
-    int n = 0;
+  // The moments at which lamp 0 shows in the `period` ms from clock 100000, checked every 10 ms
+  // and counted from that clock.
+  std::vector<int> shown_at(int period) {
+    std::vector<int> moments;
     for (int t = 0; t < period; t += 10) {
       proxie.clock_ms = static_cast<std::uint32_t>(100000 + t);
-      n += v->lamp_shows(0) ? 10 : 0;
+      if (v->lamp_shows(0)) moments.push_back(t);
     }
-    return n;
+    return moments;
+  }
+  // The milliseconds of the same `period` in which lamp 0 shows.
+  int shown_ms(int period) {
+    return 10 * static_cast<int>(shown_at(period).size());
   }
 
  private:
@@ -54,7 +61,15 @@
 
 TEST_F(lamps, AStrobeFlashes50msEvery2000ms) {
   one_lamp(lamp_strobe);
-  EXPECT_EQ(shown_ms(6000), 3 * 60);  // 0..50 ms of each period, checked every 10 ms
+  const std::vector<int> moments = shown_at(6000);
+  ASSERT_EQ(moments.size(), 3u * 6u);  // 0..50 ms of each period, checked every 10 ms
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int first = moments[static_cast<std::size_t>(6 * i)];
+    const int last = moments[static_cast<std::size_t>(6 * i + 5)];
+    EXPECT_NEAR(first, 2000 * i, 10);
+    EXPECT_EQ(last - first, 50);
+  }
 }
 
 TEST_F(lamps, BlinkersShowOnlyOnTheirSideAndBlink) {
@@ -90,8 +105,23 @@
   EXPECT_FLOAT_EQ(points[5].x, 6.0f);
   EXPECT_NEAR(points[5].y, 10.0f - 16.0f, 1e-4f);
   EXPECT_FLOAT_EQ(points[10].y, 10.0f);
+  for (int i = 0; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(points[i].x, 1.2f * i, 1e-4f);
+    EXPECT_NEAR(points[i].y, points[10 - i].y, 1e-3f);
+    EXPECT_NEAR(points[i].z, 0.0f, 1e-4f);
+  }
+  for (int i = 1; i <= 5; ++i) EXPECT_LT(points[i].y, points[i - 1].y);
   vehicle::rope_points({0, 10, 0}, {12, 10, 0}, 12.0f, 12.0f, points);
   for (const vector3& p : points) EXPECT_FLOAT_EQ(p.y, 10.0f);
+  // Ends 9 m apart that differ in every axis.
+  vehicle::rope_points({1, 2, 3}, {7, 5, 9}, 9.0f, 9.0f, points);
+  for (int i = 0; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(points[i].x, 1.0f + 0.6f * i, 1e-4f);
+    EXPECT_NEAR(points[i].y, 2.0f + 0.3f * i, 1e-4f);
+    EXPECT_NEAR(points[i].z, 3.0f + 0.6f * i, 1e-4f);
+  }
 }
 
 // A vehicle at the origin seen from 20 m behind on a 160 x 120 headless device.
@@ -144,28 +174,77 @@
   int red(int x, int y) const {
     return static_cast<int>(pixels_[static_cast<std::size_t>(y) * width + x] >> 16 & 0xFF);
   }
+  // The pixels with more red than `over`: how many, and the columns and rows they span.
+  struct lit_area {
+    int count = 0;
+    int left = width, right = -1;
+    int top = height, bottom = -1;
+  };
+  lit_area lit(int over) const {
+    lit_area a;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (red(x, y) <= over) continue;
+        ++a.count;
+        a.left = std::min(a.left, x);
+        a.right = std::max(a.right, x);
+        a.top = std::min(a.top, y);
+        a.bottom = std::max(a.bottom, y);
+      }
+    }
+    return a;
+  }
+  // The picture of one grey lamp of the given kind at x.
+  void lamp_frame(std::int32_t kind, float x = 0.0f) {
+    one_lamp(kind, x);
+    v->light_color[0] = 0xff606060u;
+    v->light_size[0] = 1.0f;
+    v->light_angle[0] = 3.5f;  // seen from every side
+    v->light_texture = white_;
+    frame_of([&] { v->draw_lights(); });
+    v->light_texture = nullptr;
+  }
   gfx::texture* white_ = nullptr;
   camera eye_;
   std::vector<gfx::argb> pixels_;
 };
 
 TEST_F(lamp_pixels, AnAdditiveLampBrightensThePixelsUnderIt) {
-  one_lamp(0);
-  v->light_color[0] = 0xff606060u;
-  v->light_size[0] = 1.0f;
-  v->light_angle[0] = 3.5f;  // seen from every side
-  v->light_texture = white_;
-  frame_of([&] { v->draw_lights(); });
+  lamp_frame(0);
   EXPECT_GE(red(width / 2, height / 2), 0x40 + 0x60 - 2) << "added to the grey";
   EXPECT_EQ(red(2, 2), 0x40);
-  v->light_texture = nullptr;
 
   // A beam lamp stays dark while the cockpit light is off.
-  one_lamp(lamp_beam);
-  v->light_texture = white_;
-  frame_of([&] { v->draw_lights(); });
+  lamp_frame(lamp_beam);
   EXPECT_EQ(red(width / 2, height / 2), 0x40);
-  v->light_texture = nullptr;
+  EXPECT_EQ(lit(0x40).count, 0);
+}
+
+TEST_F(lamp_pixels, ALampIsDrawnOnItsSideOfTheVehicle) {
+  for (const float x : {-2.0f, 2.0f}) {
+    SCOPED_TRACE(x);
+    lamp_frame(0, x);
+    const lit_area lamp = lit(0x48);
+    ASSERT_GT(lamp.count, 0);
+    const int middle = (lamp.left + lamp.right) / 2;
+    EXPECT_GT((middle - width / 2) * x, 0.0f) << "middle column " << middle;
+  }
+}
+
+TEST_F(lamp_pixels, StrobeAndBrakeLampsAreDrawnOnlyWhileTheyShow) {
+  proxie.clock_ms = 100000;  // the start of a flash
+  lamp_frame(lamp_strobe);
+  EXPECT_GT(red(width / 2, height / 2), 0x40);
+  proxie.clock_ms = 101000;  // half-way to the next
+  lamp_frame(lamp_strobe);
+  EXPECT_EQ(lit(0x40).count, 0);
+
+  v->brake = 0.1f;
+  lamp_frame(lamp_brake);
+  EXPECT_EQ(lit(0x40).count, 0);
+  v->brake = 0.2f;
+  lamp_frame(lamp_brake);
+  EXPECT_GT(red(width / 2, height / 2), 0x40);
 }
 
 TEST_F(lamp_pixels, ARopeCoversTheLineBetweenItsEnds) {
@@ -187,6 +266,21 @@
   const float half_width_m = 20.0f * std::tan(0.5f) * width / height;
   EXPECT_NEAR(covered, width * 12.0f / (2.0f * half_width_m), 4.0f);
   EXPECT_EQ(red(width / 2, 5), 0x40);
+  // Its ends lie 6 m to each side of the middle, on the middle row.
+  const float end_px = width * 6.0f / (2.0f * half_width_m);
+  lit_area rope = lit(0x80);
+  EXPECT_NEAR(rope.left, width / 2 - end_px, 4.0f);
+  EXPECT_NEAR(rope.right, width / 2 + end_px, 4.0f);
+  EXPECT_GE(rope.top, height / 2 - 3);
+  EXPECT_LE(rope.bottom, height / 2 + 3);
+
+  // With 20 m of rope the middle hangs 16 m down, below the picture.
+  cable.cable_length = 20.0f;
+  frame_of([&] { v->draw_ropes(); });
+  rope = lit(0x80);
+  EXPECT_EQ(red(width / 2, height / 2), 0x40);
+  EXPECT_GE(rope.top, height / 2 - 3);
+  EXPECT_GT(rope.bottom, height / 2 + 3);
   v->tow_cable_point = nullptr;
   v->chain_texture = nullptr;
   release_frame(&far_end);
@@ -233,6 +327,14 @@
   EXPECT_GT(colours_at(1).first, 20);
   EXPECT_EQ(colours_at(1).second, 0);
 
+  v->selected_element = 2;  // the right balloon
+  frame_of([&] { v->draw_transparent(); });
+  EXPECT_GT(colours_at(-1).first, 20);
+  EXPECT_EQ(colours_at(-1).second, 0);
+  EXPECT_GT(colours_at(1).second, 20);
+  EXPECT_EQ(colours_at(1).first, 0);
+  v->selected_element = 1;
+
   // With the components window, the points of the selected component are red too.
   proxie.elements_window_open = 0;
   proxie.components_window_open = 1;
